The NFS tests say little about writes that are too large for one WRITE request. NfsShare promises to send these as several requests, but nothing here checks sizes next to that limit, or that each part lands at its own offset. A part that is lost, repeated or misplaced would damage a station's file while the call still reports success. Please cover writes just below, at and just above one and two full requests, and one that needs more. Also cover split writes into an existing file, including past its end, and compare the whole file as the server holds it.

The opening comment lists what these tests look at besides the backend suite: a missing directory, a missing or silent server, the library's own output and the mode of a created file. All of that concerns connecting and creating. The list has no entry for the one thing NfsShare does to the data itself, which is to divide a large transfer into several WRITE requests.

That division has a fixed limit, NfsShare::kWriteRequestMax, which is 3072 bytes. The backend's header explains that the libnfs it targets fails to encode a larger NFSv4 WRITE, and that write_at splits larger transfers. The splitting is therefore the program's own arithmetic on pointer, remaining count and file offset. Such arithmetic usually goes wrong at the limit itself or from the third request on.

The shared suite does cross the limit once, with a 4096-byte write, but that buffer holds a single repeated letter. Suppose the second request carried the first 1024 bytes of the buffer again instead of the last 1024. The file would come out identical and the check would pass. The size shows that something is split, but the content cannot show that it is split correctly.

So the test data matters as much as the sizes. I want a buffer in which every 8-byte word carries its own number: "0000000" and a newline, then "0000001" and a newline, and so on. One full request covers 384 such words, so the second request must begin with "0000384". If it repeated the start of the buffer, the file would hold "0000000" there, and the comparison would report byte 3076 as the first difference. With the uniform buffer the same fault leaves no trace.

For the sizes I take one byte less than the limit, the limit and one byte more, then the same three around twice the limit, and finally four times the limit plus 5. With the present value these are 3071, 3072, 3073, 6143, 6144, 6145 and 12293 bytes. A 3073-byte write should need a second request for a single byte, and 12293 bytes should need a fifth request of 5 bytes. A 6144-byte write ends exactly on a request boundary, where a loop might send an empty request or stop too early. I derive all of them from kWriteRequestMax, so the cases follow the limit if it changes.

New files starting at offset 0 are only half of the matter, because a test file is also written in place. The second group of cases therefore starts from a file of four times the limit, 12288 bytes of '#', and writes 6145 numbered bytes at various offsets. A write at offset 3071 covers the bytes up to 9215, so the first 3071 and the last 3072 bytes must still be '#'. Any part that goes to the wrong place overwrites some of those or leaves '#' where data belongs.

The offsets also deal with the end of the file. At twice the limit less one, 6143, the write ends exactly at byte 12288, so the size must not change. At three times the limit it begins inside the file and ends beyond it, giving 15361 bytes. At five times the limit it begins past the end, and the 3072 bytes between 12288 and 15360 must read as zeros. ShareOpen::read_write_create is documented as never truncating, so the old content has to survive the open as well.

Both groups perform the same steps, so one helper in the NfsConnect fixture carries them. It puts the old content in place if there is any, opens the file, makes a single write_at call, commits, closes and then builds the expected content in memory. I check the count returned by write_at as well, because a caller takes a short count as a failed transfer and must not get one from a write that was complete.

The result is read through slurp on the server's own file system, not through read_at. Reading back over the same connection would put a second piece of offset handling between the write and the check, and two matching mistakes could cancel out. For a mismatch I prefer a comparison inside EXPECT_TRUE with the position of the first difference, since printing two strings of many kilobytes helps nobody. The size is asserted first, which also keeps the search for the first difference within both strings.

I considered putting these cases into the shared suite and decided against it. The limit is a member of NfsShare, the suite runs for every backend, and the concept the backends satisfy has no such constant. The tests belong next to the other NFS-only ones, and using NfsConnect gives them its existing skip when the private server is not usable. Each of the two tests needs one ServerDir and one connection, with a separate file name per case so that no case starts from another's leftovers.

I leave long records written through append_line out of this. They may well reach the server by the same route, but that still has to be checked in the backend, and the wanted outcome here concerns positioned writes. Nothing in NfsShare needs to change for these cases, because they state what its header already promises.

What remains is small. The search for the first difference needs the algorithm header, and the size and offset types deserve their own headers instead of arriving through another include. The opening comment and the description above NfsEnv both say what the tests cover, so both have to mention writes, or they would be out of date at once.

@@ -1,12 +1,16 @@
 // The shared-file operations spoken over NFSv4 by libnfs, against the
 // private NFS server of env/nfs-up: the backend suite, and what only a
 // connection can get wrong (no such directory, no server, a server that
-// does not answer, the library's own output, the mode of a file created).
+// does not answer, the library's own output, the mode of a file created, a
+// write too large for one request).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/nfs_backend.hpp"
 #include "files/share_url.hpp"
@@ -15,7 +19,7 @@
 namespace karvold::testing {
 namespace {
 
-// Runs the shared typed suite and a few connection tests against a private NFS server. NfsEnv
+// Runs the shared typed suite plus connection and write tests against a private NFS server. NfsEnv
 // holds the hooks for both: it takes the server's directory, port and run directory from one saved
 // state map, builds URLs from them and connects through files::NfsShare. NfsConnect skips its
 // tests when that state comes with a reason for not being usable. The tests make a ServerDir under
@@ -63,12 +67,47 @@
 // Initialised ahead of main, so the call comes before gtest runs a test.
 const bool kRaceChild = run_race_child_if_asked<NfsEnv>();
 
+// `n` bytes made of numbered 8-byte words, so that no two stretches of them are alike: a part of a
+// write that is left out, repeated or put at a wrong offset shows in the file.
+std::string numbered_bytes(std::size_t n) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < n; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%07d\n", i);
+    bytes += word;
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
 class NfsConnect : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why_not;
     root_ = NfsEnv::root(why_not);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
+  }
+  // Makes one write_at() of `bytes` at `offset` into the file `name`, which holds `before` (it is
+  // absent when that is empty), and compares the whole file as the server's own file system shows
+  // it: the bytes at their offset, the rest as before, zeros in a hole.
+  static void expect_written(files::NfsShare& s, const ServerDir& dir, const std::string& name,
+                             const std::string& before, const std::string& bytes,
+                             std::size_t offset) {
+    if (!before.empty()) spill(dir.file(name), before);
+    files::NfsShare::File f;
+    ASSERT_EQ(s.open(name.c_str(), files::ShareOpen::read_write_create, f), 0);
+    EXPECT_EQ(s.write_at(f, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset)),
+              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(s.commit(f), 0);
+    EXPECT_EQ(s.close(f), 0);
+    std::string expected = before;
+    expected.resize(std::max(before.size(), offset + bytes.size()), '\0');
+    expected.replace(offset, bytes.size(), bytes);
+    const std::string disk = slurp(dir.file(name));
+    ASSERT_EQ(disk.size(), expected.size());
+    EXPECT_TRUE(disk == expected)
+        << "first difference at byte "
+        << std::mismatch(disk.begin(), disk.end(), expected.begin()).first - disk.begin();
   }
   std::string root_;
 };
@@ -99,6 +138,34 @@
       // 0666 less 022 is 0644, and less 077 it is 0600.
       EXPECT_EQ(sb.st_mode & 0777, 0666 & ~mask);
     }
+  }
+}
+
+// The sizes lie on both sides of one and of two full WRITE requests; the last needs a fifth.
+TEST_F(NfsConnect, WritesAroundTheRequestLimitArriveWhole) {
+  constexpr std::size_t kMax = files::NfsShare::kWriteRequestMax;
+  ServerDir dir(root_);
+  auto s = NfsEnv::connect(dir.name());
+  ASSERT_TRUE(s);
+  for (const std::size_t size :
+       {kMax - 1, kMax, kMax + 1, 2 * kMax - 1, 2 * kMax, 2 * kMax + 1, 4 * kMax + 5}) {
+    SCOPED_TRACE(size);
+    expect_written(*s, dir, "size" + std::to_string(size), "", numbered_bytes(size), 0);
+  }
+}
+
+TEST_F(NfsConnect, ASplitWriteChangesOnlyItsOwnBytes) {
+  constexpr std::size_t kMax = files::NfsShare::kWriteRequestMax;
+  ServerDir dir(root_);
+  auto s = NfsEnv::connect(dir.name());
+  ASSERT_TRUE(s);
+  const std::string before(4 * kMax, '#');
+  const std::string bytes = numbered_bytes(2 * kMax + 1);
+  // The last three: up to the very end of the file, across the end, and beyond it with a hole.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kMax - 1, kMax, 2 * kMax - 1,
+                                   3 * kMax, 5 * kMax}) {
+    SCOPED_TRACE(offset);
+    expect_written(*s, dir, "offset" + std::to_string(offset), before, bytes, offset);
   }
 }
 
